The cursor test that loads 40 more files and then re-reads an earlier info can pass without proving that the info survived. It does not notice if those loads add nothing to the registry, if the info has moved, if its file name has changed, or if the directory change before them failed. Make the test fail in each of these cases, so that its promise to providers is really checked.

The test takes `info` for `around`, changes the directory to "/", loads 40 files and finally compares `info->file` with `GetCursorInfo(around)->file`. That last check is meant to prove that infos are not moved as the registry grows. When the registry behaves, both sides name the same object, so the check compares a string with itself and would not notice a changed name. When the registry does move its entries, `info` dangles and reading `info->file` is undefined behaviour. The freed memory may still hold the old text, so the check can pass in exactly the case it exists to catch.

The loop has a second hole, because it discards what `LoadCursorFromFile` returns. That function gives a standard shape when it cannot load a file, and the default fallback is Arrow. If all 40 loads fell back, the registry would gain no entries and the final comparison would still hold. The result of `SetCurrentDirectory("/")` is ignored as well. If that call failed, the `exists` check would run in the old directory and say nothing about a change of directory.

I compare the addresses first, with `ASSERT_EQ(GetCursorInfo(around), info)`. This only compares pointer values and dereferences nothing, and on failure it leaves the test before `info` is read again. Then I compare `info->file` with a copy of the name made before the loads, which the registry does not own. Keeping only the string comparison against that copy would not be enough, since it would still read through a pointer that may dangle. For the loads I keep a set of handles that starts with Arrow and `around`, and I require each new handle to be absent from it. One insertion per file therefore catches both the fallback and a repeated handle. These checks are `EXPECT`s that print the file name, so one bad load does not hide the others. The directory change becomes an `ASSERT_TRUE`, because the checks after it depend on it.

Suppose the load of `res/c0.cur` returns the Arrow handle. At present nothing looks at that value and the test can pass. With the set, the insertion reports that the handle is already there, and the failure names `res/c0.cur`. Suppose instead that the entry for `around` moves during the loads. At present the result depends on what the old memory contains, whereas the address comparison fails every time.

The new checks ask for nothing beyond what the registry should already do. The 40 names differ in their number, not just in case, so they are separate files and should get separate handles. The loads use full paths under the scratch folder, so they do not depend on the current directory being "/". The pointer check is stricter than the header, which does not mention how long an info lives, but it matches the promise the test already states in its comments. The set needs `<set>`, and I include `<string>` too because the test uses `std::string` and `std::to_string` directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -70,18 +72,25 @@
     EXPECT_EQ(info->file, (m_Scratch.Path() / "res/Around.CUR").lexically_normal().string());
 
     // The path is kept absolute: a provider that loads lazily still finds it.
-    SetCurrentDirectory("/");
+    ASSERT_TRUE(SetCurrentDirectory("/"));
     EXPECT_TRUE(std::filesystem::exists(info->file));
 
-    // Infos handed out stay valid while many more files are loaded.
+    // Infos handed out stay valid while many more files are loaded. The name is copied first, so
+    // the check after the loads compares against text that the registry does not own.
+    const std::string fileBefore = info->file;
+    std::set<CursorHandle> handles{LoadStandardCursor(StandardCursor::Arrow), around};
     for (int i = 0; i < 40; ++i) {
         std::string name = "res/c" + std::to_string(i) + ".cur";
         m_Scratch.Write(name);
-        LoadCursorFromFile((m_Scratch.Path() / name).string());
+        CursorHandle loaded = LoadCursorFromFile((m_Scratch.Path() / name).string());
+        // Every file must get a handle of its own. A fallback to Arrow or a repeated handle would
+        // mean that the registry did not grow, and the checks below would prove nothing.
+        EXPECT_TRUE(handles.insert(loaded).second) << name;
     }
-    // The pointer taken before the 40 loads must still read the same file name, so infos are not
-    // moved as the registry grows.
-    EXPECT_EQ(info->file, GetCursorInfo(around)->file);
+    // Infos are not moved as the registry grows. The addresses are compared before info is read
+    // again, because a moved entry would leave info dangling.
+    ASSERT_EQ(GetCursorInfo(around), info);
+    EXPECT_EQ(info->file, fileBefore);
 }
 
 // The hot spot comes from the file's first image entry; a file without a
